The option tests see a date only in its packed form, where different year, month and day numbers can come out the same. Check the numbers that a date text leaves behind, including those kept from an earlier date, so that a misread cannot hide.

The tests run whole command lines and compare the full flag and the packed cutoff date. A date option passes through two steps on the way: readdate puts up to three numbers into a datenums, and packdate turns them into a stamp. Only the result of the second step is compared, so the numbers themselves are never looked at.

That matters because packing loses information. Nothing is range-checked, and the fields are shifted and ORed. With year 85, month 1 and day 32, the day lands on the same bit as the month, so the stamp is 0x0A200000, exactly what day 0 gives. A reader that lost the 32 would therefore pass a comparison of stamps. Likewise 80, 0, 0 packs to 0, which is also what the starting numbers give when nothing has been read.

I could add more command lines, but they would still end in a stamp and share this blind spot. The header driver/options.h already declares readdate and datenums, so a test can call the function directly and compare year, month and day one by one. Each case starts from 85, 3, 15, three values that stand in for an earlier date, so a number that is wrongly reset or wrongly kept shows up in its own field. The opening comment counts the tests, so it has to mention the third one and say why it exists.

The cases should pin down where reading stops. "x" must leave 85, 3, 15 alone, "86" must change only the year, and "8604" must give 86, 4, 15. "86x420" must stop at the x and give 86, 3, 15, because readdate is documented to stop at the first missing number. "800000" must give 80, 0, 0, since a zero that is present counts as read. "850132" must leave day 32, where a stamp alone could not tell it from day 0. The text goes into each failure message so that the failing case can be identified.

@@ -3,6 +3,7 @@
  * packed cutoff date, with a table of expected values. Rows go through parse, which puts a program
  * name in front, so a row lists only what the user would type. The last argument of a row is the
  * pattern and sets no switch; a second test checks through patternarg which argument that is.
+ * A third calls readdate itself, since numbers that differ can pack to the same date.
  */
 #include "driver/options.h"
 
@@ -85,4 +86,26 @@
     EXPECT_STREQ("", patternarg(0, alone));
 }
 
+TEST(Options, ADateReplacesOnlyTheNumbersItReads) {
+    // What is left of 85, 3, 15, the numbers of an earlier date, after reading text.
+    struct {
+        const char* text;
+        int year, month, day;
+    } cases[] = {
+        {"x", 85, 3, 15},
+        {"86", 86, 3, 15},
+        {"8604", 86, 4, 15},
+        {"86x420", 86, 3, 15},
+        {"800000", 80, 0, 0},   // a zero is a number read, not a missing one
+        {"850132", 85, 1, 32},  // packs like day 0 of the same month
+    };
+    for (const auto& c : cases) {
+        datenums d{85, 3, 15};
+        readdate(c.text, d);
+        EXPECT_EQ(c.year, d.year) << c.text;
+        EXPECT_EQ(c.month, d.month) << c.text;
+        EXPECT_EQ(c.day, d.day) << c.text;
+    }
+}
+
 }  // namespace
